The slider tests check only sliders that fill from left to right, so a mistake in one of the other three directions would go unnoticed. Cover right-to-left, bottom-to-top and top-to-bottom for pointer presses, and check that reversing a horizontal slider moves its fill.

The fill check covers one layout: a bar 400 pixels wide that starts at x 340, with the fill expected at 340 and 300 wide for a value of 0.75. That is the default LeftToRight direction. Slider also offers RightToLeft, BottomToTop and TopToBottom, and its header declares an axis and a reversal helper for them. A swapped axis or a missing reversal would probably leave every present check green.

I cover two separate effects. The first is SetDirection on a slider that already shows a value. The header says setters move the fill at once, so after switching the bar to RightToLeft the same 0.75 should cover x 440 to 740: the width stays 300 and the left edge moves from 340 to 440. I check both numbers, because the width alone would be the same without any reversal. I then restore LeftToRight, so that the filled-image check that follows runs under the same direction as before.

The second effect is how a press becomes a value. I use a square track of 400 by 400 centred on the screen, so it spans x 340 to 740 and y 760 to 1160. A tap at (440, 1120) lies 100 pixels from the left and 360 from the bottom. It should give 0.75 for RightToLeft, 0.9 for BottomToTop and 0.1 for TopToBottom, while an ignored direction would give 0.25. Since all four numbers differ, a wrong axis cannot pass for a wrong sign. A point on the diagonal would be weaker, because two directions would then agree.

One scene is enough for the three taps, since each one must move the value away from the one before it. I could loop over a table of directions, but three direct blocks are shorter and a failure names its own line. The slider gets a fill whose parent is the track, because the track is probably what a press is measured against. The comparisons allow a small tolerance, as the values come from pixel positions through float arithmetic.

@@ -330,6 +330,13 @@
     EXPECT_NEAR(shown.min.x, 340, 1e-3f);
     EXPECT_NEAR(shown.size.x, 300, 1e-3f);
 
+    // Reversed, the same value fills the bar from its right end at 740 back to 440.
+    slider.SetDirection(Engine::SliderDirection::RightToLeft);
+    const Engine::Rect reversed = fill.GetRectTransform().ScreenRect();
+    EXPECT_NEAR(reversed.min.x, 440, 1e-3f);
+    EXPECT_NEAR(reversed.size.x, 300, 1e-3f);
+    slider.SetDirection(Engine::SliderDirection::LeftToRight);
+
     // A filled image shows the value through its fill amount instead.
     fill.type = Engine::ImageType::Filled;
     slider.SetValue(0.4f);
@@ -363,6 +370,28 @@
     // Would give 40 / 400 * 10 = 1 if the disabled slider still reacted.
     scene.Tap({340 + 40, 960});
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+}
+
+TEST(SliderValue, APressIsMeasuredAlongTheSlidersDirection) {
+    UiScene scene;
+    // Track x 340..740 and y 760..1160.
+    auto& track =
+        scene.ImageAt("track", scene.Root(), Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    auto& fill = scene.ImageAt("fill", track.GetTransform(), Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto& slider = track.GetGameObject().AddComponent<Engine::Slider>();
+    slider.SetFillRect(&fill.GetRectTransform());
+
+    // 100 from the left and 360 from the bottom, so each direction gives a value of its own.
+    const glm::vec2 at{440, 1120};
+    slider.SetDirection(Engine::SliderDirection::RightToLeft);
+    scene.Tap(at);
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+    slider.SetDirection(Engine::SliderDirection::BottomToTop);
+    scene.Tap(at);
+    EXPECT_NEAR(slider.Value(), 0.9f, 1e-4f);
+    slider.SetDirection(Engine::SliderDirection::TopToBottom);
+    scene.Tap(at);
+    EXPECT_NEAR(slider.Value(), 0.1f, 1e-4f);
 }
 
 TEST(ToggleState, AClickFlipsItAndReportsTheNewState) {
